When a proxy check fails for a line that is bound only in today's S5Unlimited or S5Resid list, the exception report goes out with an empty session_id. The report should carry that line's session id, so that the failure can be traced to its session. Where today's SOCKS5 list has the IP, its line must still supply the id.

uploadTarnwickException receives just an IP and looks for the session id in lists.proxyTodayServerInfoList. That is today's SOCKS5 list. LineLists keeps the today lines of the two other plans apart, in proxyTodayUnlimtSerList and proxyTodayResidSerList, and the loop does not read either of them. The caller in checks.cpp reports any check code other than 0 and -2 and passes only the IP, so a failed line of those plans probably ends up here too, and its report then has no session id.

I put the three lists one after the other in a small helper and let the existing loop run over the result. The helper uses LineList::view(), which returns a QList<QObject*>. LineList itself holds LinePtr references, so the view is also the form that the loop's QObject* variable and its qobject_cast call for. Calling firstWithIp on each list would avoid copying the pointers, but it would mean rewriting the lookup. The copy is made once per failed check, just before a web request, so I accept it. The views only borrow the lines, which is safe because the loop finishes without returning to the event loop.

The order of the lists matters because an IP can occur in more than one of them. With the SOCKS5 list first, an IP found there gives the same session id as now. Suppose an IP is only in proxyTodayUnlimtSerList, with session id "s42": the present loop leaves sessionId empty, while the new one sends "s42". If an IP has "a1" in the SOCKS5 list and "b2" in proxyTodayResidSerList, both versions send "a1". The two comments that speak of a single list have to describe the new order.

A test should place a line in each of the three lists in turn and expect its session id in the form. It should also pin the SOCKS5 precedence for a shared IP. An IP that is in none of the three lists must still produce a report with an empty session_id. The field names and their encoding do not change.

@@ -12,6 +12,13 @@
 // Form fields are sent as text; a negative value keeps its sign, so -1 becomes "-1".
 QByteArray decimal(int value) { return QByteArray::number(value); }
 
+// The lines of today's SOCKS5, S5Unlimited and S5Resid lists, one list after the other. The
+// pointers are borrowed: they are for use at once, before control returns to the event loop.
+QList<QObject*> todayLines(const LineLists& lists) {
+  return lists.proxyTodayServerInfoList.view() + lists.proxyTodayUnlimtSerList.view() +
+         lists.proxyTodayResidSerList.view();
+}
+
 }  // namespace
 
 // Only the user's name is enciphered; level and desc travel as given, so a caller should put
@@ -25,18 +32,19 @@
   httpRequestFormdate(addresses.webDomain + addresses.clientLogUploadRoute, form, QString(), true);
 }
 
-// The caller knows just the IP, so the session id is looked up in today's list. When no line there
-// has that IP, the report still goes out, with an empty session_id.
+// The caller knows just the IP, so the session id is looked up in the lists of todayLines. When no
+// line there has that IP, the report still goes out, with an empty session_id.
 void Controller::uploadTarnwickException(const QString& ip) {
   QString sessionId;
-  for (QObject* object : lists.proxyTodayServerInfoList) {
+  for (QObject* object : todayLines(lists)) {
     // The list holds plain QObject pointers; the cast gives null for an object of another type,
     // which is passed over.
     const auto* line = qobject_cast<const ProxyServerInfo*>(object);
     if (line != nullptr && line->getIp() == ip) {
       sessionId = line->getSessionId();
-      // Several lines may share an IP: the first in the list's present order supplies the session
-      // id, so a different sorting can change which one is reported.
+      // Several lines may share an IP: a SOCKS5 line goes before those of the other plans, and
+      // within one plan the first in its list's present order supplies the session id, so a
+      // different sorting can change which one is reported.
       break;
     }
   }
